The live view's notices about a camera that cannot be used are too vague, and sometimes wrong. For a busy camera, the notice says that another program has it but not which one. For a camera the user may not open, it always recommends the "video" group, even if the node belongs to another group, its group has no access, or the user has joined but not logged in again. If several cameras are denied, it names the last one tried.

Make these notices name the actual obstacle where it can be determined, and keep today's texts otherwise.

Two notices in this class are meant to tell the user what to do next, and both stop short. When a stream fails with `Failure::Busy`, `streamFailed()` sets the fixed sentence "The camera is in use by another program." and starts the retry timer. When a node may not be opened, `deniedNotice()` returns one fixed text whose only variable part is the path. Neither looks at the machine, although the answer is usually available there.

The busy case is the simpler one. The user has to find the program that holds the camera, and the notice gives no hint. On Linux, `/proc/<pid>/fd` holds one symbolic link per open descriptor, and a link to an open camera reads as the node's path. `/proc/<pid>/comm` gives the process name. Comparing the links with the camera's node is enough to name the programs that have it open.

The denied case is worse, because the advice can be wrong. It says to run `usermod -aG video`, whatever group the node has. If the node belongs to another group, following the advice changes nothing. If the group has no read and write permission, joining it changes nothing either. If the user is already entered in the group but the session is older than that, the command has been run and only logging out and in is left to do.

There is a related inaccuracy in `findCamera()`. Both branches of the `take` callback overwrite `m_deniedPath` whenever a camera is denied, so the last denied one wins. `DeviceSearch::search` tries the camera chosen in the settings first, so with two denied cameras the notice can name one the user did not choose. Keeping the first path fixes that, and `m_deniedPath.clear()` at the start of the search already gives a clean state to test against.

I considered asking the stream failure itself for the holder, but `CameraPipeline::Failure` carries only the kind of failure, so the information has to come from the system. I also considered calling `stat()` on every descriptor and comparing device numbers. That would follow the links, and a file on a network mount that does not answer could then block the GUI thread. Reading only the text of each link with `std::filesystem::read_symlink` avoids this, and making the camera's path canonical first covers a path that is itself a link.

Our own process has to be skipped. The watch opens the node read-write for its register channel, so without the check the notice would probably accuse this program. A second instance has a different process id and is still named, which is what the user needs to know.

Having a node open is not the same as streaming from it. A sound and video server may keep a descriptor without capturing. For that reason the new text does not claim that the named program is the one streaming. It keeps the present sentence and adds "It is open in: %1." with every name found, sorted and without duplicates. Processes of other users do not let us list their descriptors, so they are not found. If no name is found, the present sentence is used unchanged.

As an example, suppose a browser whose process name is `firefox` has `/dev/video0` open. Today the notice reads "The camera is in use by another program." With the new lines, `holdersOf()` returns one name and the notice becomes "The camera is in use by another program. It is open in: firefox." For the simulated camera, whose path is `/dev/video-simulated`, `canonicalFilePath()` is empty because there is no such node. The list is therefore empty and the text is the same as before.

For the denied case I take the node's group and mode from `QFileInfo`. A nameless group, the root group or a group without both read and write permission leads to a text that refers the user to the administrator. Recommending membership of root would be bad advice even where it worked. After that comes the older session: the user is entered in the group database, but the running process does not have the group. Only then does the group's name matter.

Both halves of the session check are necessary. If the process already has the group and opening still fails, something else is refusing, for example a container's device rules, and telling the user to log in again would be false. That case falls through to the advice about joining the group, which is what the user gets today for "video". It is not perfect, but it is no worse than now.

Take a node `/dev/video0` with group `plugdev` and mode 0660, and a user who is not in that group. Today the notice recommends `sudo usermod -aG video $USER`, which would not open this node. With the new lines, the group has access and is not root, the user is not entered in it, and the name differs from `kCameraGroup`, so the command reads `sudo usermod -aG plugdev $USER`. With group `video` and the same mode, the present text is returned literally, so its translation continues to apply.

The cost is acceptable, but I have thought about it. `busyNotice()` walks `/proc` once per failed start, and starts are separated by `kRetryMilliseconds`. `deniedNotice()` now makes group lookups, and it probably runs on each presence poll while a denied camera is the only one. With a local group file that is trivial. In return, the notice changes by itself once the user has run the command, without restarting the program.

The new sentences use the same "LiveSource" translation context as the old ones. The translation catalogues probably need entries for them, and until then those sentences appear in English. The private helpers stay in the unnamed namespace and `deniedNotice()` keeps its signature, so callers are unaffected. `setNotice()` is given a different string when the set of holders changes between two attempts, so listeners may hear of a new notice while the camera stays busy.

A test should first pin the fallbacks: a simulated busy camera and a simulated denied camera must give exactly the present texts, since their node does not exist. On a machine with a real or loopback node, a child process that keeps the node open should appear in the busy notice, and the test process itself should not. The group cases depend on the account and on node ownership, so they are better checked by hand or in a prepared container. The choice of the first denied camera needs two denied devices in one search.

@@ -10,9 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <grp.h>
+#include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,8 @@
 constexpr qint64 kSettleMilliseconds = 2000;
 // A stream that ran this long before it failed starts the pauses afresh.
 constexpr qint64 kHealthyRunMilliseconds = 60000;
+// The group that owns the camera nodes on most systems.
+constexpr char kCameraGroup[] = "video";
 
 DeviceSearch::Device describe(GstDevice *device)
 {
@@ -38,9 +46,102 @@
             && simulated;
 }
 
-// A camera node that exists but may not be opened (the user is not in its
-// group); empty when there is none. The V4L2 device provider does not list
-// such a camera at all.
+// A process's name as the kernel keeps it (cut off when long); empty when the
+// process has ended.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// Whether a process has a node open. Only the text of its descriptor links is
+// read, never what they lead to: a file on a network mount that does not
+// answer must not stop the GUI thread. The descriptors of another user's
+// process cannot be listed: false.
+bool holdsNode(const QString &pid, const std::filesystem::path &node)
+{
+    const std::filesystem::path descriptors(QStringLiteral("/proc/%1/fd").arg(pid).toStdString());
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator link(descriptors, listing);
+    while (link != end) {
+        std::error_code reading; // set when it was closed meanwhile
+        if (std::filesystem::read_symlink(link->path(), reading) == node)
+            return true;
+        link.increment(listing);
+    }
+    return false;
+}
+
+// The names of the other programs that have a camera node open, sorted, each
+// once; empty when there is no such node (the simulated camera's) or no
+// program that this user may look into holds it.
+QStringList holdersOf(const QString &path)
+{
+    QStringList names;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return names;
+    const std::filesystem::path target(QFile::encodeName(node).toStdString());
+    // This program has the node open itself, for the register channel.
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs)) {
+        if (pid == self || !holdsNode(pid, target))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What to say of a camera that another program streams from. A program that
+// has the node open need not be the one that streams: the text claims no more.
+QString busyNotice(const QString &path)
+{
+    const QStringList holders = holdersOf(path);
+    if (holders.isEmpty())
+        return QCoreApplication::translate("LiveSource", "The camera is in use by another program.");
+    return QCoreApplication::translate("LiveSource", "The camera is in use by another program. It is open in: %1.")
+            .arg(holders.join(QStringLiteral(", ")));
+}
+
+// Whether the group database has this user in a group, now.
+bool isListedInGroup(gid_t groupId)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == groupId)
+        return true;
+    const QByteArray name(user->pw_name);
+    const struct group *entry = ::getgrgid(groupId);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
+// Whether this process has a group: those its session was given at login.
+bool sessionHasGroup(gid_t groupId)
+{
+    if (::getegid() == groupId)
+        return true;
+    std::vector<gid_t> groups(size_t(std::max(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(size_t(std::max(0, count)));
+    return std::find(groups.begin(), groups.end(), groupId) != groups.end();
+}
+
+// A camera node that exists but may not be opened (deniedNotice() says why);
+// empty when there is none. The V4L2 device provider does not list such a
+// camera at all.
 QString deniedCameraNode()
 {
     const QDir dev(QStringLiteral("/dev"));
@@ -126,6 +227,8 @@
 bool CameraWatch::findCamera()
 {
     m_camera.reset();
+    // Of several cameras that may not be opened the first one tried is kept:
+    // the search begins with the chosen one.
     m_deniedPath.clear();
     std::vector<GstDeviceHandle> cameras = devices("Video/Source");
     QList<DeviceSearch::Device> listed;
@@ -141,7 +244,8 @@
                 camera->simulated = isSimulated(cameras[size_t(i)].get());
                 if (camera->simulated) {
                     if (SimulatedCamera::isDenied()) {
-                        m_deniedPath = path;
+                        if (m_deniedPath.isEmpty())
+                            m_deniedPath = path;
                         return false;
                     }
                     camera->extensionUnit = SimulatedCamera::currentProfile().extensionUnit;
@@ -150,7 +254,7 @@
                 }
                 std::unique_ptr<UvcExtensionUnit> unit = path.isEmpty() ? nullptr : UvcExtensionUnit::open(path);
                 if (!unit) {
-                    if (!path.isEmpty() && (errno == EACCES || errno == EPERM))
+                    if (m_deniedPath.isEmpty() && !path.isEmpty() && (errno == EACCES || errno == EPERM))
                         m_deniedPath = path;
                     return false;
                 }
@@ -254,7 +358,7 @@
         return;
     switch (failure) {
     case CameraPipeline::Failure::Busy:
-        setNotice(QCoreApplication::translate("LiveSource", "The camera is in use by another program."));
+        setNotice(busyNotice(m_camera->path));
         m_retryTimer.start(kRetryMilliseconds);
         return;
     case CameraPipeline::Failure::Denied:
@@ -282,6 +386,26 @@
 
 QString CameraWatch::deniedNotice(const QString &path)
 {
+    const QFileInfo node(path);
+    if (node.exists()) {
+        const QString group = node.group();
+        // A group without a name or without access is of no help, and nobody
+        // is told to join root's.
+        if (group.isEmpty() || node.groupId() == 0 || !node.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QCoreApplication::translate("LiveSource", "The camera %1 may not be opened: permission denied. Joining a group does not help "
+                      "here: ask the administrator of this computer for access to the camera.")
+                    .arg(path);
+        // Groups are given at login: one joined since then does not count yet.
+        if (isListedInGroup(node.groupId()) && !sessionHasGroup(node.groupId()))
+            return QCoreApplication::translate("LiveSource", "The camera %1 may not be opened: permission denied. Your user is in the \"%2\" group, "
+                      "but this session does not know it yet: log out and in again.")
+                    .arg(path, group);
+        if (group != QLatin1String(kCameraGroup))
+            return QCoreApplication::translate("LiveSource", "The camera %1 may not be opened: permission denied. Add your user to the \"%2\" group (sudo "
+                      "usermod -aG %2 $USER), then log out and in again.")
+                    .arg(path, group);
+    }
+    // The usual group, also where there is no node to look at.
     return QCoreApplication::translate("LiveSource", "The camera %1 may not be opened: permission denied. Add your user to the \"video\" group (sudo "
               "usermod -aG video $USER), then log out and in again.")
             .arg(path);
